When a check inside one of the loops in these edge-collapse L1 tests fails, the report gives the compared values but not which candidate, array or face corner was wrong. It also cannot tell the call without a reference from the call without a hash table. Make such failures name the item and the call at fault, so a regression can be located from the test output alone.

The loops in these tests check many items through the same few expressions. When one fails, GoogleTest prints the source line, the expression text and the values. The expression text contains i or array as names, not as values, so the output does not say which iteration was wrong. For the corner check it is worse: EXPECT_TRUE on the long || condition only reports that the condition was false. The comparison loop visits every fifth candidate of now and later, and a mismatch there reports two numbers without the index.

The loop over now and later has a second problem. It calls CalculateEnergyL1 once with a null reference, then once with a null hash table and useHash at 1, and looks at the marks only after both calls. If one of these calls computed something, the failure would look the same whichever call was responsible. A message alone cannot fix that, because the information is already lost when the check runs. So I check after each call, through a small local lambda that takes a description of the call. The expectations stay the same: mark 0 and nothing pending. They now also hold between the two calls, which should be safe, since a refused call has no reason to mark a candidate and a later refused call has no reason to clear a mark.

For the context I use SCOPED_TRACE where several checks share it, namely the array in the first loop and the candidate index in the comparison loop. The trace also covers checks made inside helper functions called from the loop body, which a message streamed onto a single macro would not. Where the context belongs to one check, as for the corner, streaming onto that macro is simpler. I prefer this to parameterised tests, because the two arrays are compared with each other and need to live in the same test.

As an example, suppose the call without a hash table marks candidate 7 of later. The present output says that array->GetAt(i)->GetMark() is 1 where 0 is expected, and nothing more. With the change, the same failure adds "candidate 7 after the call without a hash table" and a trace reading "deferring array". Similarly, a wrong corner 2 on face copy 4 is reported today only as a false condition, whereas the new message gives both numbers.

In the corner message I print only the indices, not the coordinates of the corner. A corner that fails this check may be a stale pointer, and reading its position could crash the test instead of reporting the failure. No expected value changes and no check is dropped, so a correct program should pass as before. The extra pass over the candidates only reads two integers from each, so its cost is small.

@@ -98,7 +98,9 @@
     for (int k = 0; k < 3; k++) {
       const CVertex3d* corner = o->GetFaceNeighbor(i)->v(k);
       EXPECT_TRUE(corner == o || corner == v1 || corner == v2 ||
-                  std::find(ring.begin(), ring.end(), corner) != ring.end());
+                  std::find(ring.begin(), ring.end(), corner) != ring.end())
+        << "corner " << k << " of face copy " << i
+        << " is neither the optimal vertex, nor an end, nor a neighbour of an end";
     }
 }
 
@@ -114,15 +116,22 @@
   ASSERT_GT(now.FillAllPairs(scene.model.get()), 0);
   ASSERT_EQ(now.GetSize(), later.FillAllPairs(scene.model.get()));
 
+  // Checked after each refused call, so that a failure names the call that computed something.
+  const auto expectNothingComputed = [](const CArrayEdgeCollapse& array, const char* call) {
+    for (int i = 0; i < array.GetSize(); i++) {
+      EXPECT_EQ(0, array.GetAt(i)->GetMark()) << "candidate " << i << " after the call " << call;
+      EXPECT_EQ(0, array.GetAt(i)->IsPendingL1())
+        << "candidate " << i << " after the call " << call;
+    }
+  };
   for (CArrayEdgeCollapse* array : {&now, &later}) {
+    SCOPED_TRACE(array == &later ? "deferring array" : "immediate array");
     array->CalculateEnergyL1(scene.model.get(), nullptr, &scene.hash, 0, 1e-5f, 25, 40, 0.1f,
                              0.9f, 0.01f, 0.5f, 10);
+    expectNothingComputed(*array, "without a reference");
     array->CalculateEnergyL1(scene.model.get(), scene.reference.get(), nullptr, 1, 1e-5f, 25, 40,
                              0.1f, 0.9f, 0.01f, 0.5f, 10);
-    for (int i = 0; i < array->GetSize(); i++) {
-      EXPECT_EQ(0, array->GetAt(i)->GetMark());
-      EXPECT_EQ(0, array->GetAt(i)->IsPendingL1());
-    }
+    expectNothingComputed(*array, "without a hash table");
   }
 
   const auto o = scene.Optimisation();
@@ -131,6 +140,8 @@
                              o.maxIterations, o.samplesPerFace, o.initialStep, o.decreaseFactor,
                              o.minStep, 0.5f, 10);
   for (int i = 0; i < now.GetSize(); i += 5) {
+    // Also names the candidate when ExpectSameBits fails.
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
     CEdgeCollapse* a = now.GetAt(i);
     CEdgeCollapse* b = later.GetAt(i);
     EXPECT_EQ(0, a->IsPendingL1());
